Several of the script window placement tests pass even when the placement is wrong, because their inputs coincide. The docked window follows a strip that moves exactly as far as the editing area, the anchored window starts at left 0 like the area itself, and the dock strip starts at the screen's left edge. Please make these cases tell right from wrong, cover windows anchored along one axis only, a wider area and one whose top and left edges move, and pin the 10 and 2 point overlap allowances directly. Failures should identify their row, and the comment calling an east window vertically centred needs correcting.

I start with the follow test, because its docked row claims something it does not check. The row `{"T", moved, {10, 20}}` carries the comment "docked: with the strip", yet `stripMoved` differs from `strip` by 10 across and 20 down, which is exactly how far `moved` takes the editing area. A docked window also carries the north and west flags, so a `ScriptWindowShift` that ignored the docked flag and followed the area's top-left corner would return {10, 20} too. The row passes either way.

The cure is to give the strip a distance of its own. With `stripMoved` at {45, 4, 95, 904} the strip moves 4 across and 15 down, so the docked row has to expect {4, 15}. Following the editing area would still give {10, 20} and would now fail. I also pair the docked window with `taller`, where the area's top-left corner stays put: the answer must again be {4, 15}, not {0, 0}.

The same table has a second blind spot. The "e" row is commented "right only: with the top", but in `taller` the top does not move, so the expected {0, 0} is also what a function would return that never shifts an axis without anchors. I need an area whose top and left edges move while its bottom and right edges stay. For `smaller`, with the top 30 lower and the left 6 further in, an east window must shift {0, 30}, a south window {6, 0} and a north-west one {6, 30}.

Growth sideways is missing as well: `taller` only changes the bottom edge. `wider` adds 50 on the right, so "ne" moves by {50, 0}, "nw" stays, and a centred window moves by half, {25, 0}. A south window has no anchor across, so it follows the left edge, which does not move here. These rows mirror the vertical ones and would expose an implementation that treats the two axes differently.

The anchoring table has the same kind of coincidence. It anchors `Sized(200, 100)`, a frame whose top and left are both 0, and the west and docked rows expect left 0. A function that simply kept the frame's left would satisfy those rows. I replace it with a frame of the same size at {40, 30, 140, 230}. The existing expectations stay as they are, because a window anchored on both axes takes its place from the area and only its size from the frame.

That frame also makes single-axis anchors worth testing, because the contract of `AnchoredScriptWindowFrame` is that a side without anchors keeps the frame's place. "n" must give {100, 30, 200, 230}: the top comes from the area and the left from the frame. "e" must give {40, 700, 140, 900}. I add "s" and "w" for the same reason. "new" combines a top anchor with centring across and gives {100, 350, 200, 550}, using the same 350 as the centred rows.

Reading the free-place test with this rule in mind, I find that the comment on `east` is wrong. It says "right side, centred up and down", but the window has no vertical anchor, so the 600 x 100 frame keeps its top at 0. The comment further down already relies on that, since it says the free place is above the main window, and the expected top of 80 is the result of pulling it back. I correct the comment and assert that `first` is {0, 300, 100, 900}, so the starting point of the calculation is stated and checked.

The overlap allowances are only tested indirectly, through where a second window ends up. `FindCoveredScriptWindow` is declared for callers and has a precise contract: up to 10 points sideways and 2 points up or down are allowed, the lowest index wins, and -1 means none. A direct table can hit both sides of each limit. Against a window at {100, 0, 200, 200}, a rectangle starting at left 190 overlaps it by 10 and must give -1, while one starting at left 189 overlaps by 11 and must be reported. Vertically, a top of 198 is allowed and a top of 197 is not.

I put a south-anchored window across the full width at index 0 of that table. It overlaps every rectangle tried, so an answer of 0 would show that the sides are not compared. Two identical north-west windows follow at indexes 1 and 2, which makes 1 the only right answer when something is covered. Passing a count of 1 for the same place must give -1, because only the south window may then be considered.

I considered testing the limits with more rows for `FirstScriptWindowPlacement` instead. That function also chooses between candidate places and pulls the result onto the main window, so a failure would not say which step went wrong, and an overlap of 11 could not be fed in directly. The direct call is smaller and names the failing limit.

In the dock test, `main` and `strip` both begin at left 0, so a slot measured from the strip's left is indistinguishable from one that forgets to add the strip's left. I move both to 100 and keep the width of 1000. The first window must then go to x 102, the second to 502, and the third wraps back to 102. The vertical values 38 and 90 and the heights 54 and 106 are unaffected. I move the strip of the very tall window too, so it still matches `main`; its height expectation is independent of the horizontal position.

Failure messages need some care as well. The dock rows are traced by `row.corner.x`, which is 2 for both the first and the third window, so a failure does not say which one broke. I give those rows names. The follow rows are traced by `sides` alone, and "sw" already appears twice, so I include the right and bottom of the editing area, which differ between the four areas.

What remains to be checked is that the new expectations hold against the implementation. They follow from the documented contract of each function and from the values already asserted, and I keep away from anything I would have to guess, such as the internal fields `nextLeft` and `rowTop`. Apart from the inputs that move, no present check is loosened.

@@ -23,10 +23,12 @@
 }  // namespace
 
 TEST(ScriptWindowPlacement, SidesGiveAnchorsAndFrames) {
+    // A 200 x 100 window whose own place is on none of the editing area's edges.
+    const Rect32 frame{40, 30, 140, 230};
     const struct {
         const char* sides;
         uint16_t flags;
-        Rect32 anchored;  // of a 200 x 100 window in kEditArea
+        Rect32 anchored;  // of frame in kEditArea
     } kRows[] = {
         {"", kScriptWindowSides, {216, 350, 316, 550}},  // a third of the way down, centred across
         {"ne", kScriptWindowNorth | kScriptWindowEast, {100, 700, 200, 900}},
@@ -34,12 +36,18 @@
         {"T", kScriptWindowDocked | kScriptWindowNorth | kScriptWindowWest, {100, 0, 200, 200}},
         {"Tse", kScriptWindowDocked | kScriptWindowNorth | kScriptWindowWest, {100, 0, 200, 200}},
         {"x?", kScriptWindowSides, {216, 350, 316, 550}},
+        // Anchored along one axis: along the other the frame keeps its own place.
+        {"n", kScriptWindowNorth, {100, 30, 200, 230}},
+        {"s", kScriptWindowSouth, {600, 30, 700, 230}},
+        {"e", kScriptWindowEast, {40, 700, 140, 900}},
+        {"w", kScriptWindowWest, {40, 0, 140, 200}},
+        {"new", kScriptWindowNorth | kScriptWindowEast | kScriptWindowWest, {100, 350, 200, 550}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.sides);
         const uint16_t flags = ScriptWindowFlagsOfSides(row.sides, false);
         EXPECT_EQ(flags, row.flags) << "the window was anchored to the wrong sides";
-        ExpectFrame(AnchoredScriptWindowFrame(flags, Sized(200, 100), kEditArea), row.anchored,
+        ExpectFrame(AnchoredScriptWindowFrame(flags, frame, kEditArea), row.anchored,
                     "the anchored window is in the wrong place");
     }
     EXPECT_EQ(ScriptWindowFlagsOfSides("n", true), kScriptWindowNorth | kScriptWindowFlagArgument);
@@ -69,9 +77,37 @@
                 {100, 0, 200, 200}, "a window anchored elsewhere moved the new one");
 }
 
+TEST(ScriptWindowPlacement, OnlyOverlapsPastTheAllowanceCover) {
+    const uint16_t nw = ScriptWindowFlagsOfSides("nw", false);
+    const PlacedScriptWindow others[] = {
+        {ScriptWindowFlagsOfSides("s", false), {100, 0, 200, 900}},  // under every row, but anchored elsewhere
+        {nw, {100, 0, 200, 200}},
+        {nw, {100, 0, 200, 200}},  // in the same place: the lower index is reported
+    };
+    const struct {
+        const char* name;
+        Rect32 rectangle;
+        uint32_t count;
+        int32_t covered;
+    } kRows[] = {
+        {"10 points over sideways", {100, 190, 200, 390}, 3, -1},
+        {"11 points over sideways", {100, 189, 200, 389}, 3, 1},
+        {"2 points over below", {198, 0, 298, 200}, 3, -1},
+        {"3 points over below", {197, 0, 297, 200}, 3, 1},
+        {"the same place", {100, 0, 200, 200}, 3, 1},
+        {"the same place, only the south window counted", {100, 0, 200, 200}, 1, -1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindCoveredScriptWindow(row.rectangle, nw, others, row.count), row.covered)
+            << "the wrong window counts as covered";
+    }
+}
+
 TEST(ScriptWindowPlacement, AFreePlaceIsKeptOnTheMainWindow) {
-    const uint16_t east = ScriptWindowFlagsOfSides("e", false);  // right side, centred up and down
+    const uint16_t east = ScriptWindowFlagsOfSides("e", false);  // right side; the top stays the frame's, 0
     const Rect32 first = AnchoredScriptWindowFrame(east, Sized(600, 100), kEditArea);
+    ExpectFrame(first, {0, 300, 100, 900}, "the first window is not at the right edge with its own top");
     const PlacedScriptWindow others[] = {{east, first}};
     // Left of the first there is no room: the free place (-290, and above the main window) is pulled
     // back onto the main window.
@@ -84,27 +120,29 @@
 }
 
 TEST(ScriptWindowPlacement, DockedWindowsWrapIntoRows) {
-    const Rect32 main{0, 0, 800, 1000};
+    // Not at the screen's left edge, so that the corners show they count from the strip's left.
+    const Rect32 main{0, 100, 800, 1100};
     DockStripLayout layout{0, 0, 0};
     const struct {
+        const char* name;
         int32_t width;
         XYPoint corner;
         uint32_t areaHeight;
     } kRows[] = {
-        {400, {2, 38}, 54},      // the first row starts 2 points in
-        {400, {402, 38}, 54},
-        {400, {2, 90}, 106},     // no room left: a new row 2 points above the height reached
+        {"first", 400, {102, 38}, 54},   // the first row starts 2 points in
+        {"second", 400, {502, 38}, 54},
+        {"third", 400, {102, 90}, 106},  // no room left: a new row 2 points above the height reached
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.corner.x);
-        const Rect32 strip{30, 0, 30 + static_cast<int32_t>(layout.areaHeight), 1000};
+        SCOPED_TRACE(row.name);
+        const Rect32 strip{30, 100, 30 + static_cast<int32_t>(layout.areaHeight), 1100};
         const XYPoint corner = NextDockSlot(&layout, row.width, 50, main, strip, 8);
         EXPECT_EQ(corner.x, row.corner.x) << "the docked window is at the wrong place in its row";
         EXPECT_EQ(corner.y, row.corner.y) << "the docked window is in the wrong row";
         EXPECT_EQ(layout.areaHeight, row.areaHeight) << "the strip's height is wrong";
     }
     DockStripLayout tall{0, 0, 0};
-    const Rect32 strip{30, 0, 30, 1000};
+    const Rect32 strip{30, 100, 30, 1100};
     NextDockSlot(&tall, 400, 700, main, strip, 2);
     EXPECT_EQ(tall.areaHeight, 23u) << "a very tall docked window took more than a third of the free height";
 }
@@ -113,7 +151,10 @@
     const Rect32 moved{kEditArea.top + 20, kEditArea.left + 10, kEditArea.bottom + 20, kEditArea.right + 10};
     const Rect32 taller{kEditArea.top, kEditArea.left, kEditArea.bottom + 50, kEditArea.right};
     const Rect32 strip{30, 0, 80, 900};
-    const Rect32 stripMoved{50, 10, 100, 910};
+    const Rect32 wider{kEditArea.top, kEditArea.left, kEditArea.bottom, kEditArea.right + 50};
+    const Rect32 smaller{kEditArea.top + 30, kEditArea.left + 6, kEditArea.bottom, kEditArea.right};
+    // The strip moves by a distance of its own, so that following the editing area instead shows.
+    const Rect32 stripMoved{45, 4, 95, 904};
     const struct {
         const char* sides;
         Rect32 editArea;
@@ -124,10 +165,19 @@
         {"nw", taller, {0, 0}},
         {"", taller, {0, 25}},      // centred: half the growth
         {"e", taller, {0, 0}},      // right only: with the top
-        {"T", moved, {10, 20}},     // docked: with the strip
+        {"ne", wider, {50, 0}},
+        {"nw", wider, {0, 0}},
+        {"", wider, {25, 0}},
+        {"s", wider, {0, 0}},       // bottom only: with the left
+        {"nw", smaller, {6, 30}},
+        {"e", smaller, {0, 30}},
+        {"s", smaller, {6, 0}},
+        {"T", moved, {4, 15}},      // docked: with the strip
+        {"T", taller, {4, 15}},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.sides);
+        SCOPED_TRACE(testing::Message() << "sides \"" << row.sides << "\", editing area to right "
+                                        << row.editArea.right << ", bottom " << row.editArea.bottom);
         const XYPoint shift = ScriptWindowShift(ScriptWindowFlagsOfSides(row.sides, false), kEditArea, row.editArea,
                                                 strip, stripMoved);
         EXPECT_EQ(shift.x, row.shift.x) << "the window moved sideways wrongly with the main window";
